With the context menu open in the Snapshots panel, Return, Enter and Delete run their commands, but F2 does not start a rename, although it does in the thumbnail strip. F2 should work from the open menu too, and the Rename entry should carry that key.

The thumbnail strip already opens its inline caption editor on F2, so users have reason to expect the same key while the context menu is open. The panel gives deleteAction and applyAction a shortcut but gives renameAction none, so the Rename entry has no key to show. The key handling for the open menu has the same gap. It maps Return and Enter to applyAction and Delete to deleteAction, and any other key leaves action null, so the if (action) block is skipped.

Setting the shortcut on renameAction gives the entry its key, but I don't want to rely on that alone for the open menu. The code there already claims its keys by hand and triggers the action itself, so F2 belongs in the same place. I go through renameAction rather than calling the strip directly, because trigger() does nothing on a disabled action. With no current thumbnail, F2 therefore only closes the menu.

The order of the two calls matters for rename. The existing keys trigger the action first and close the menu afterwards. ThumbnailsList cancels its inline editor when the user leaves it, and closing a popup can move the focus on some platforms. For F2 I therefore close the menu first and trigger renameAction second, in a branch of its own, so that the order for Delete and Enter stays as it is. Accepting the override means the same key press is then delivered normally and may reach the strip. At worst that should open the same editor again, but it still has to be checked.

Take an open menu with a current thumbnail. A ShortcutOverride for Key_F2 now leaves action null and nothing is triggered; afterwards it hides the menu, triggers renameAction once and is accepted. Key_Delete still selects deleteAction in both cases. A test should pin down the F2 case, the disabled case where triggered is not emitted, and that renameAction->shortcut() equals F2.

@@ -67,6 +67,8 @@
     renameAction->setEnabled(false);
     deleteAction->setEnabled(false);
     applyAction->setEnabled(false);
+    // The strip starts a rename on the same key when it has the focus.
+    renameAction->setShortcut(QKeySequence(Qt::Key_F2));
     deleteAction->setShortcut(QKeySequence(Qt::Key_Delete));
     applyAction->setShortcut(QKeySequence(Qt::Key_Enter));
     ui->AddAction("Scene", makeSnapshotAction, 40);
@@ -229,6 +231,15 @@
             action = applyAction;
         else if (key->key() == Qt::Key_Delete)
             action = deleteAction;
+        if (key->key() == Qt::Key_F2) {
+            // The strip's inline editor is cancelled when it loses the focus, so here the menu
+            // closes before the action opens the editor. Without a current item the action is
+            // disabled and the key only closes the menu.
+            popupMenu->close();
+            renameAction->trigger();
+            event->accept();
+            return true;
+        }
         if (action) {
             action->trigger();
             // The action was triggered by hand, without the menu's own key handling, so the menu
